The lookup tests run each conversion only with positive strides, and for the pairs of registered formats they check nothing but the result code. `PixelBuffer` allows strides of 0 or below, and `ConvertPixelFunc` promises that a count of 0 or less does nothing, so a fast path that breaks either rule can go unnoticed here.

Check the fixed pairs against the reference also when both sides run from the last pixel back, when one source pixel fills the destination, and for a count of -1. For registered pairs that convert, check that counts -1 and 0 leave the destination untouched and that a full line stays inside its memory.

`ComparePair` hands the converted function two buffers whose strides are `kernelRun._destinationStride * 8` and `kernelRun._sourceStride * 8`. The arrangements in this test only have positive strides, so the function always starts at the first pixel and moves upwards in memory. The counts are 0, 1, 63, 64 and 65. That covers the block edges around 64 well, but it covers only one direction.

The contract is wider than that. The comment on `PixelBuffer::_stride` says that the stride may be 0 or negative, and the comment on `ConvertPixelFunc` says that a count of 0 or less does nothing and succeeds. A negative stride is the natural way to walk a line backwards, and a source stride of 0 is the natural way to fill a line with one pixel. Both are cases where a shortcut for packed pixels can go wrong, for example when it compares only the size of the stride or copies a whole block.

The second test has a different gap. It allocates `to` with exactly the size that `GetBytesPerLine` gives, runs 66 pixels, and looks only at `IsOk()`. A function that writes a few bytes behind the line still returns success, and without a memory checker the test probably passes. No pair is run there with an empty count either, so the promise about 0 or less is not checked for the routes that only this test reaches.

For the directions I want to keep the existing comparison and change only how the function is called. `CompareRuns` expects destination pixel i to come from source pixel i. If both buffers start at the last pixel and both strides are negated, that pairing still holds, and only the order of the work changes. The reference therefore stays valid for the backward walk without any change to its side.

The alternative would be to give `RunSide` a negative stride in its constructor. That would make the test depend on how the harness places its start inside the guarded memory, and the arrangements would then need a second set of strides. Adjusting the pointers of the `KernelRun` is smaller and leaves the harness out of it. The two stride signs and the start position are computed in one helper, next to the factor of 8 that turns bytes into bits.

The repeated walk does need something from the reference. The function gets a source stride of 0, so each destination pixel comes from the first source pixel, while `CompareRuns` presumably passes a different `sourcePixel` for each index. I take `sourceSide.GetPixel(0)` once and let the reference lambda use it in this walk. In the other two walks the lambda keeps using the `sourcePixel` that it is given.

Take 65 pixels with a packed stride of 3 bytes. At present both buffers start at byte 0 and the stride passed is 24 bits. The backward walk starts 64 * 3 = 192 bytes further on and passes -24 bits, so its last step lands on byte 0 again. The repeated walk leaves the destination at 24 bits and passes 0 for the source.

Empty runs need care in the backward walk. With a count of 0, the expression `count - 1` would put the start one stride in front of the run, and with -1 it would be two strides in front. Nothing should be read or written there, but I prefer not to form such a pointer at all. The first index is therefore `run._count - 1` only when the count is above 0, and otherwise it is 0.

I add -1 to the counts of the fixed pairs, because "0 or less" is not tested by 0 alone. A loop that ends on equality, or a count converted to an unsigned type, handles 0 correctly and fails on -1. The harness's own `COUNTS` list begins with -1, so `RunSide` and `FillWithValues` probably accept it. The seed `count + 5` becomes 4, which is harmless.

The total at the end of the first test has to follow, since it proves that nothing was skipped. Each pair now contributes 3 * 3 * 5 = 45 comparisons. With six counts and three walks it contributes 3 * 3 * 6 * 3 = 162, and I take the last factor from the size of `WALKS`, so that the list and the total cannot drift apart. The test does more than three times the work, which I accept because the runs are at most 65 pixels long.

A failure must also say which walk and which count it belongs to. A `SCOPED_TRACE` inside the innermost loop would build a string for each comparison, even when all of them pass. Streaming the walk's name and the count into `ASSERT_EQ` costs nothing until the assertion fails, so I use that.

For the registered pairs I place the line between two guards of 64 bytes and fill the whole buffer with 0xCD. For a destination with 3 bytes per pixel the line takes 66 * 3 = 198 bytes and the buffer 326. Today `to` would be 198 zero bytes, and a stray write at byte 198 would lie outside the vector, where no check looks. In the new buffer the same write lands in the rear guard and fails the test. A guard of 64 bytes also leaves the line with the alignment that the vector's start gives it, up to 64 bytes.

The empty counts run first, while the buffer still equals its copy, so a plain comparison of the two vectors shows any write at all. Then the 66 pixels run and only the guards are compared. I do not compare the converted bytes themselves, because the reference describes the fixed formats in both directions but has no general rule for every registered format. Claiming more here would mean inventing expectations.

What these tests should pin down is therefore the buffer contract: direction, repetition, empty counts and the limits of the line. Refused pairs leave the loop before any of this, so their checks on the message and the cause stay as they are. The comment that says only the result code is checked becomes false and has to change with the code. `std::equal` also needs `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "tests/pixelformat/format_helpers.h"
 #include "tests/pixelformat/kernel_harness.h"
 #include "tests/pixelformat/reference.h"
+
+#include <algorithm>
 
 namespace torvi
 {
@@ -23,6 +25,35 @@
 	return {{packed, size}, {packed, size + 3}, {turned, size + 1}};
 }
 
+/// How a conversion steps through a run: both sides from the first pixel on, both from the last pixel back, or the first source
+/// pixel again and again for the whole destination.
+enum class Walk
+{
+	Forward,
+	Backward,
+	Repeated
+};
+
+constexpr std::array<Walk, 3> WALKS = {Walk::Forward, Walk::Backward, Walk::Repeated};
+
+const char* NameOf(Walk walk)
+{
+	return walk == Walk::Forward ? "forward" : walk == Walk::Backward ? "backward" : "repeated";
+}
+
+/// Runs `function` over the pixels of `run` in the steps of `walk` and tells whether it succeeded.
+Bool ConvertAlong(const ConvertPixelFunc& function, const KernelRun& run, Walk walk)
+{
+	const Int step = walk == Walk::Backward ? -1 : 1;
+	const Int sourceStep = walk == Walk::Repeated ? 0 : step;
+	// Only a run with pixels has a last one to start from.
+	const Int first = walk == Walk::Backward && run._count > 0 ? run._count - 1 : 0;
+	// Strides are passed in bits, hence the factor of 8.
+	return function(PixelBuffer(run._destination + first * run._destinationStride, step * run._destinationStride * 8), run._count,
+					PixelBuffer(run._source + first * run._sourceStride, sourceStep * run._sourceStride * 8), 0)
+		.IsOk();
+}
+
 // Builds the kernel format and the reference format from the same name, so both sides describe one
 // layout.
 struct Side
@@ -37,7 +68,8 @@
 
 // Returns an empty string when the kernels and the reference agree. Otherwise it returns the text
 // that explains the failure, such as the lookup's error, so the caller's `ASSERT_EQ` prints it.
-std::string ComparePair(const Side& destination, const Arrangement& to, const Side& source, const Arrangement& from, Int count)
+std::string ComparePair(const Side& destination, const Arrangement& to, const Side& source, const Arrangement& from, Int count,
+						Walk walk)
 {
 	RunSide destinationSide(to._offsets, reference::SizeOf(destination._reference._type), to._stride, count, 1);
 	RunSide sourceSide(from._offsets, reference::SizeOf(source._reference._type), from._stride, count, 3);
@@ -49,21 +81,17 @@
 		destination._format->GetConvertPixelFunc(source._format, fromBits, toBits, nullptr, nullptr, false, isColorConverted);
 	if (!function.IsOk())
 		return std::string(function.GetError().ToString());
-	// Strides are passed in bits, hence the factor of 8.
-	const auto run = [&](const KernelRun& kernelRun)
-	{
-		EXPECT_TRUE(function
-						.GetValue()(PixelBuffer(kernelRun._destination, kernelRun._destinationStride * 8), kernelRun._count,
-									PixelBuffer(kernelRun._source, kernelRun._sourceStride * 8), 0)
-						.IsOk());
-	};
+	const auto run = [&](const KernelRun& kernelRun) { EXPECT_TRUE(ConvertAlong(function.GetValue(), kernelRun, walk)); };
+	// The repeated walk reads no source pixel but the first, so the reference has to do the same.
+	const Byte* const firstSourcePixel = sourceSide.GetPixel(0);
 	return CompareRuns(destinationSide, sourceSide, count, run,
 					   [&](Byte* pixel, const Byte* sourcePixel)
 					   {
 						   // When both sides use the same format, the reference copies channels
 						   // verbatim instead of converting them.
 						   reference::ConvertPixel(destination._reference, to._offsets, pixel, source._reference, from._offsets,
-												   sourcePixel, destination._format == source._format);
+												   walk == Walk::Repeated ? firstSourcePixel : sourcePixel,
+												   destination._format == source._format);
 					   });
 }
 
@@ -82,16 +110,18 @@
 			const Side destination(destinationInfo), source(sourceInfo);
 			for (const Arrangement& to : ArrangementsOf(destination._reference))
 				for (const Arrangement& from : ArrangementsOf(source._reference))
-					for (const Int count : {0, 1, 63, 64, 65})
-					{
-						// Counts 0 and 1 cover empty and single-pixel runs, and 63 to 65 cover
-						// both sides of a multiple of 64.
-						ASSERT_EQ("", ComparePair(destination, to, source, from, count));
-						++compared;
-					}
+					for (const Int count : {-1, 0, 1, 63, 64, 65})
+						for (const Walk walk : WALKS)
+						{
+							// Counts -1 and 0 must do nothing, 1 covers single-pixel runs, and 63 to
+							// 65 cover both sides of a multiple of 64.
+							ASSERT_EQ("", ComparePair(destination, to, source, from, count, walk))
+								<< NameOf(walk) << " with a count of " << count;
+							++compared;
+						}
 		}
-	// The exact total proves that no pair, arrangement or count was skipped silently.
-	EXPECT_EQ(compared, FIXED_FORMAT_COUNT * FIXED_SOURCE_COUNT * 3 * 3 * 5);
+	// The exact total proves that no pair, arrangement, count or walk was skipped silently.
+	EXPECT_EQ(compared, FIXED_FORMAT_COUNT * FIXED_SOURCE_COUNT * 3 * 3 * 6 * static_cast<Int>(WALKS.size()));
 }
 
 TEST(LookupPairs, EveryPairConvertsOrSaysWhyNot)
@@ -122,15 +152,30 @@
 				++refused;
 				continue;
 			}
-			std::vector<Byte> to(static_cast<std::size_t>(destination->GetBytesPerLine(COUNT, 1)));
-			// The source is filled with 0x3F and each buffer is sized by its format's
-			// `GetBytesPerLine`. This way every routed function runs over a whole line, and only
-			// its result code is checked.
+			// The destination line lies between two guards, so that a write outside it shows.
+			constexpr std::size_t GUARD = 64;
+			const std::size_t size = static_cast<std::size_t>(destination->GetBytesPerLine(COUNT, 1));
+			std::vector<Byte> to(GUARD + size + GUARD, 0xCD);
+			const std::vector<Byte> untouched = to;
+			// The source is filled with 0x3F and each line is sized by its format's
+			// `GetBytesPerLine`. This way every routed function runs over a whole line. Its result
+			// code and the guards are checked, but not the converted values.
 			const std::vector<Byte> from(static_cast<std::size_t>(source->GetBytesPerLine(COUNT, 1)), 0x3F);
-			EXPECT_TRUE(function
-							.GetValue()(PixelBuffer(to.data(), destination->GetBitsPerPixel()), COUNT,
-										PixelBuffer(from.data(), source->GetBitsPerPixel()), 0)
-							.IsOk());
+			const auto convert = [&](Int count)
+			{
+				return function
+					.GetValue()(PixelBuffer(to.data() + GUARD, destination->GetBitsPerPixel()), count,
+								PixelBuffer(from.data(), source->GetBitsPerPixel()), 0)
+					.IsOk();
+			};
+			for (const Int none : {-1, 0})
+			{
+				EXPECT_TRUE(convert(none)) << "with a count of " << none;
+				EXPECT_EQ(to, untouched) << "with a count of " << none;
+			}
+			EXPECT_TRUE(convert(COUNT));
+			EXPECT_TRUE(std::equal(to.begin(), to.begin() + GUARD, untouched.begin())) << "written in front of the line";
+			EXPECT_TRUE(std::equal(to.end() - GUARD, to.end(), untouched.end() - GUARD)) << "written behind the line";
 			++converted;
 		}
 	// Every pair is counted exactly once, as either converted or refused.
